A wipe tower dialect can note the source of its wall_type mapping with a source_url, but it has no such place for its six key names: a source_url beside them makes the whole dialect fail. Authors need to record where those names come from, so that a wrong key can be traced later. Please accept an optional top-level source_url, either nonempty text or a nonempty list of nonempty texts, since the names may come from several pages. Refuse any other value with a message about source_url, after all other dialect checks. The parsed dialect itself stays the same.

The names a dialect may carry at its top level are fixed by dialect_fields, which holds eight entries: six key names, record_process_differences and wall_type. The comment at the top of the file says that every member name is first checked against the allowed set, so a top-level source_url fails there, before any of the six names is read. Yet the comment above is_wall_type_shape says that a wall_type mapping may hold key, values and source_url. The convention for recording a source therefore already exists, but only for the one key that wall_type describes, while the six required names have no equivalent.

I keep the name source_url, because an author who has filled in a wall_type mapping will expect the same word to work one level up. The value differs in one respect. A wall_type mapping concerns a single key, whereas the six names cover position, width, rotation and process differences, and these are probably not always documented on one page. So I accept either one text or a list of texts. The source_url inside wall_type keeps its present rules, because nothing in this need calls for a list there.

The obvious shortcut is to hand the value to require_dialect_text, as the six names are. I decide against it because of the comment on six_distinct: that message is also reported for an empty name. An author whose source_url is empty would be told that the dialect requires six distinct nonempty field names, although all six are fine. The new member gets a message of its own, which states both accepted forms. One message covers every bad shape, in the same way that wall_type_shape covers a malformed mapping.

The shape test is a small predicate placed before is_wall_type_shape. A value that is not an array must be a nonempty string. An array must have at least one element, and each element must be a nonempty string. The explicit emptiness test matters, because std::all_of returns true for an empty range and would let an empty list through. Numbers, booleans, null, objects and nested lists are all refused. I do not check that a text looks like an address, and a repeated entry in the list is harmless.

The check belongs at the very end of parse_wipe_tower_dialect, after the wall_type mapping has been read. The order of faults is a documented property here, so a member that only informs the reader should not hide a fault in one that matters. For a dialect without source_url, no result and no reported fault changes. The comment at the top names wall_type as the last step, so it has to name source_url instead, and the comment on dialect_fields has to count three optional members.

Take a dialect with six distinct names and a source_url of "docs/keys.md". Today it fails because source_url is not in dialect_fields. Afterwards it parses and gives the same WipeTowerDialect as the dialect without that member. With the list "docs/keys.md" followed by an empty string, today's failure is again the unknown name. Afterwards the name is accepted, the second element fails the text test, and the error is the one about source_url.

The value is checked and then dropped. WipeTowerDialect has no member for it, and patch.cpp, which parses inputs.dialect_document, only needs the key names to do its work. Keeping the source would mean extending the struct in the header for something that is probably useful only to a person reading the dialect document. If a separate schema or description of that document exists, it should probably mention the new member too, and that still has to be checked.

Tests should pin down that a text and a two-element list both parse and leave the other fields as they are. They should also show that an empty text, an empty list, a list with an empty or numeric element, and null each give the source_url message. One more case should fix the order: with x_key equal to y_key and a source_url of 5, the six_distinct message must win. A misspelled member such as source_urls must still be refused as unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns a target's wipe-tower dialect object into a WipeTowerDialect. Every member name is first
  * checked against the allowed set. Then the six required key names are read in a fixed order,
- * followed by the optional record flag, the distinctness of the six names and, last, the optional
- * wall_type mapping, so the first fault in that order is the one reported. require_dialect_text is
- * shared with the settings reader.
+ * followed by the optional record flag, the distinctness of the six names, the optional wall_type
+ * mapping and, last, the optional source_url, so the first fault in that order is the one
+ * reported. The source_url is only checked for its shape and does not reach the result.
+ * require_dialect_text is shared with the settings reader.
  */
 #include <algorithm>
 #include <array>
@@ -18,14 +19,17 @@
 namespace zorvik {
 namespace {
 
-// The only member names a dialect may carry; the last two are optional.
-constexpr std::array<std::string_view, 8> dialect_fields = {
+// The only member names a dialect may carry; the last three are optional.
+constexpr std::array<std::string_view, 9> dialect_fields = {
     "enabled_key", "x_key", "y_key", "width_key", "rotation_key", "process_difference_key",
-    "record_process_differences", "wall_type"};
+    "record_process_differences", "wall_type", "source_url"};
 
 // Also reported for an empty name, so an empty field and two equal fields give the same message.
 const std::string six_distinct = "wipe tower dialect requires six distinct nonempty field names";
 const std::string wall_type_shape = "wipe tower wall_type requires a key and nonempty values mapping";
+// Kept apart from six_distinct, so an empty source is not mistaken for an empty key name.
+const std::string source_url_shape =
+    "wipe tower dialect source_url requires nonempty text or a nonempty list of nonempty texts";
 
 // A missing member gets its own message naming the field, while a member that is present but not a
 // string is reported as needing to be text.
@@ -33,6 +37,18 @@
     const json* member = find_member_of_kind(dialect, name, MemberKind::any);
     if (member == nullptr) throw_wipe_tower_error("missing wipe tower dialect field: " + name);
     return require_dialect_text(*member, name);
+}
+
+bool is_nonempty_text(const json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The dialect's own source_url says where the six key names come from: one text, or a list when
+// they come from several pages. An empty list names no source and fails, as does a list with any
+// element that is not non-empty text. The texts are not checked to be addresses.
+bool is_source_url_shape(const json& source_url) {
+    if (!source_url.is_array()) return is_nonempty_text(source_url);
+    return !source_url.empty() && std::all_of(source_url.begin(), source_url.end(), is_nonempty_text);
 }
 
 // Accepts exactly key and values, or those two plus source_url. For example, three members without
@@ -101,6 +117,10 @@
     if (const auto wall_type = dialect.find("wall_type"); wall_type != dialect.end()) {
         read_wall_type(*wall_type, result, keys);
     }
+    // Checked last, so a bad source never hides a fault in a member that is used.
+    if (const auto source_url = dialect.find("source_url"); source_url != dialect.end()) {
+        if (!is_source_url_shape(*source_url)) throw_wipe_tower_error(source_url_shape);
+    }
     return result;
 }
 
